The frame text and the positions that screen.h gives for values and messages describe one layout, but only a comment asks the maintainer to keep them in step. If a border or label moves and a position does not, the program still builds and then writes over the frame while it runs. The build should stop when a value's position covers a border or a label, when the five message rows do not start where screen.h says, or when a frame row is not 78 columns wide. The text on the screen must stay the same.

The opening comment says that the frame and the cells in screen.h describe one layout, and that moving a border or a label means moving the matching cell as well. Nothing enforces this. kFrame is a plain const array, and the compiler accepts any mix of frame text and ScreenCell values. A mismatch only shows once the program writes a value over a line or a label.

All the facts needed for a check are already known at compile time. The cells and kMessageTopRow are inline constexpr in screen.h, texts::Text has constexpr accessors, and Cp437 already runs at compile time for kMessageAreaRow. The one obstacle is kFrame itself: a const object of class type cannot be read in a constant expression unless it is constexpr. Defining it as constexpr removes that obstacle. The extern const declaration in screen.h still matches, because constexpr implies const and the earlier declaration keeps the external linkage. Other files can therefore go on using kFrame as they do now.

I prefer static_assert to a check inside DrawScreen. A run-time check would need some way to report a layout fault to an operator, who can do nothing about it, and it would run on every draw. A unit test would also find the fault, but only when somebody runs it. With static_assert, the person who moves a border learns of the mistake in the same build.

The main rule is that every column a cell covers must be blank in the frame. kCommPortCell is the exception, since the frame prints a "1" there and later texts replace it. The helper CellsFit therefore takes one extra permitted character, which is a space by default and '1' for that cell. I group the cells by the part of the frame they sit in, so a failed assertion points to a small group without needing a separate line for each cell.

kSMeterBar shows the effect. It is {2, 16, 76}, so it covers columns 2 to 77 of row 16, and these are all blank in kMessageAreaRow. CellsFit gives true and the build goes through. If its width became 77, it would also cover column 78, which holds the right border. Today that compiles and a full-width bar would overwrite the border. With the check, CellsFit finds a character that is neither a space nor the permitted one, returns false, and the build stops.

The message area needs its own rule, because kMessageTopRow is a bare row number and not a cell. MessageAreaStartsAt compares five consecutive rows with kMessageAreaRow. For 16 it reads kFrame[15] to kFrame[19] and gives true. For 17 the last row it reads is kFrame[20], which lies below the five message rows and is a border, so it gives false. The number five now has a name, kMessageRows, next to the row text it describes.

Row width matters for two reasons. The column arithmetic assumes that each row has 78 characters, and DrawScreen calls WriteLn after a row because the row ends before the 80-column edge. I put 78 into kFrameColumns, check each row against it, and assert beside the WriteLn comment that it is less than platform::kScreenColumns. Positions outside the frame are caught too. A column past the end of a row, within the text's capacity, reads as a zero byte, which is not a space, and a row number outside the array is not a constant expression. Either way the build stops.

There is a limit to note: a cell that is moved but still lies on blanks passes, so the maintainer still has to place it sensibly under its label. The opening comment therefore keeps its advice and adds what the build now catches. DrawScreen writes the same bytes in the same order, so a screen test should simply go on pinning the drawn text. To try the checks themselves, I would temporarily widen kSMeterBar to 77 and confirm that compilation fails at its assertion.

@@ -2,7 +2,8 @@
  * Holds the fixed frame as 25 rows of text and paints it from top to bottom. The table and the
  * cell positions in screen.h describe one layout: a cell's row and column count from 1, the
  * table's index from 0. Moving a border or a label here therefore means moving the matching cell
- * there.
+ * there. The checks below kFrame stop the build when a cell covers a border or a label, or when the
+ * message area is not where screen.h puts it.
  */
 #include "screen/screen.h"
 
@@ -14,6 +15,9 @@
 using texts::Cp437;
 
 namespace {
+constexpr int kFrameColumns = 78;
+constexpr int kMessageRows = 5;
+
 // Blank from column 2 to column 77, the 76 columns that kSMeterBar spans.
 constexpr texts::Text kMessageAreaRow =
     Cp437(u8"║                                                                            ║");
@@ -21,7 +25,8 @@
 
 // Each row is 78 characters wide. Screen row n is kFrame[n - 1]: kCatCell's row 6 is kFrame[5],
 // and kMessageTopRow 16 is kFrame[15], the first of the five message rows.
-const std::array<texts::Text, kFrameRows> kFrame = {
+// It is constexpr so that the checks below can read it.
+constexpr std::array<texts::Text, kFrameRows> kFrame = {
     Cp437(u8"╔═══════════╦═══════════════════════════════════════════════════════╦════════╗"),
     Cp437(u8"║ SKELDAVO  ║          FT-736R VHF/UHF Transceiver Control          ║  V1.0  ║"),
     Cp437(u8"╠══════╤════╩══╤════════╤═══════╤═══════════════════╤═════════╤═════╩════════╣"),
@@ -49,6 +54,45 @@
     Cp437(u8"╚═══════════╩═══════════╩═════════════╩══════════╩═════════════╩═════════════╝"),
 };
 
+namespace {
+constexpr bool RowsAreFullWidth() {
+  for (const texts::Text& row : kFrame) {
+    if (row.size() != static_cast<size_t>(kFrameColumns)) return false;
+  }
+  return true;
+}
+
+// Whether the frame holds only blanks, or the character `printed`, in every column of the cells.
+constexpr bool CellsFit(std::initializer_list<ScreenCell> cells, uint8_t printed = ' ') {
+  for (const ScreenCell& cell : cells) {
+    const texts::Text& row = kFrame[static_cast<size_t>(cell.row - 1)];
+    for (int column = cell.column; column < cell.column + cell.width; ++column) {
+      const uint8_t character = row[static_cast<size_t>(column - 1)];
+      if (character != ' ' && character != printed) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool MessageAreaStartsAt(int top) {
+  for (int row = top; row < top + kMessageRows; ++row) {
+    if (kFrame[static_cast<size_t>(row - 1)] != kMessageAreaRow) return false;
+  }
+  return true;
+}
+}  // namespace
+
+static_assert(RowsAreFullWidth());
+static_assert(CellsFit({kCatCell, kPttCell, kCtcssModeCell, kCtcssCell, kAqsCell, kSquelchCell,
+                        kUtcTimeCell}));
+static_assert(CellsFit({kFrequencyCell, kModeCell, kOffsetCell, kFullDuplexCell, kSMeterCell,
+                        kLocalTimeCell}));
+static_assert(CellsFit({kSatRxFrequencyCell, kSatRxModeCell, kSatTxFrequencyCell, kSatTxModeCell}));
+static_assert(CellsFit({kSMeterBar}));
+// The frame prints the port number in this cell; later texts replace it.
+static_assert(CellsFit({kCommPortCell}, '1'));
+static_assert(MessageAreaStartsAt(kMessageTopRow));
+
 // Drawing again wipes what the cells showed and puts back the "1" under COMM PORT, so current
 // values must then be rewritten.
 void DrawScreen() {
@@ -62,6 +106,7 @@
     platform::Write(kFrame[static_cast<size_t>(row)].view());
     // A row ends at column 78, short of the 80-column edge, so the cursor would not reach the next
     // line by itself.
+    static_assert(kFrameColumns < platform::kScreenColumns);
     platform::WriteLn();
   }
   // No line end after the last row: the screen must not scroll.
